The coefficient pool does not survive a failure to grow. If memory runs out while it adds a slot or enlarges the table of shared values, the exception leaves its internal arrays out of step or the table empty, and later calls work on wrong data. Once the 32-bit handles run out, the next one silently becomes the handle for one. A failed call should throw, with std::length_error when handles run out, and leave the existing coefficients intact and usable. Requesting an already shared value, or releasing a coefficient, should need no memory. A verifier must never compute with damaged coefficients.

The pool keeps its per-slot data in parallel vectors: store_ for the words, refs_ for the counts and shared_ for the interning flag. A handle is an index into all three, so they have to describe the same number of slots at all times. Any of them may need memory when a slot is added, and an allocation that fails throws. The present code does not prepare for that.

The clearest case is slot(). It pushes onto refs_, then onto shared_, and resizes store_ last, although store_ is by far the largest request and so the likeliest to fail. Take a field with one word per element and six slots in use, handles 0 to 5. If the resize throws, refs_ and shared_ have seven elements and store_ still has six words. The next new value takes handle 7, and the resize then brings store_ to seven words, numbered 0 to 6. The words of handle 7 would start at index 7, which is past the end.

growShared() has the same problem in another form. It swaps the table into a local vector and only then allocates the larger one. With 32 shared values in 64 entries, the 33rd value asks for 128. If that assign throws, the local vector is destroyed during unwinding and sharedTable_ stays empty, while the shared_ flags still say that 32 slots are interned. A later release() of one of those slots calls unshare() for an entry that no longer exists.

There is also a limit that no allocation reports. slot() casts refs_.size() to Coef, which has 32 bits. When 2^32 slots exist, the cast gives 0, and 0 is kCoefOne. make() would then copy the new value over the words of one, and nearly every term of a gate-level circuit uses that coefficient. It takes a very large problem to get there, but a verifier that silently changes the meaning of one is worse than a verifier that stops.

I want one rule for all of this: a call that cannot get what it needs throws before it changes anything that matters. In slot() this means reserving room in every vector first and changing their sizes afterwards. Once the capacity is there, the two push_back calls and the resize do not allocate, so they cannot fail halfway. In the example above, a failed request leaves six slots in each vector, and the next successful call gets handle 6 with its words at index 6.

The alternative is to catch the exception in slot() and shrink the vectors back. That needs a handler that knows which step failed, and it would have to be kept in line with the order of the steps. Reserving first needs no handler. It does need care with growth, because calling reserve() with the exact size each time would typically reallocate for every new slot and make filling the pool quadratic. A small helper, makeRoom, therefore at least doubles the capacity whenever it has to grow. A capacity that is left larger after a later step throws is harmless, since no size has changed.

release() needs attention too, because free_.push_back(c) can allocate. By then the count is already zero and the table entry is gone, so a failure there loses the slot. Releasing is also what cleanup code does after an error, which is the worst moment to ask for memory. I let slot() keep the capacity of free_ at least as large as the number of slots. A slot is in free_ at most once, so the push always fits, and an assert in release() states this. The price is four bytes of reserved capacity per slot, against at least eight bytes of words in the same slot.

For the table, growShared() builds the larger vector on the side, enters the old values there and swaps it in at the end. If the allocation throws, the 64 entries with their 32 values are untouched. The sizes remain powers of two, starting at 64, so the mask arithmetic is the same as before.

make() grows the table before it looks the value up. With 32 shared values in 64 entries, asking again for one of them satisfies 2 * 33 > 64, so the table doubles although nothing is going to be entered. Under memory pressure that request fails for no good reason, and the reduction interns products that mostly repeat values it has already made. I move the check to the point where an empty entry shows that the value is new. An empty table still has to be created first, because the lookup needs entries to probe.

After growing at that point, the reference to the empty entry is no longer valid, and the value's place in the larger table is different. Calling make() again with the same v is the shortest correct continuation. It recurses only once, because 33 values in 128 entries pass the check. The cost is a second hash and lookup at each doubling, which is negligible. If slot() throws afterwards, the entry has not been written yet, so the table holds no trace of the failed value.

reset() gets the same order: it reserves first, and only then changes words_ and drops the old coefficients. Otherwise words_ could describe the new field while store_ still has the layout of the old one. For handle exhaustion I choose std::length_error, which is what the standard containers throw when a size limit is exceeded. Whether the callers turn these exceptions into a clean message still has to be checked, but the pool should be sound either way.

A test should make allocations fail on purpose, for example through a replaced operator new, when the 33rd distinct value arrives. It should then check that the 32 older values still read back, that asking for one of them returns the same handle, and that all of them can be released. Another useful test repeats an existing value at exactly 32 entries while allocation is disabled. The handle limit is impractical to reach in a test, since 2^32 one-word slots take 32 GiB for the words alone, so that comparison has to be verified by reading: it throws once refs_.size() exceeds the largest Coef, and the last valid handle can still be used.

@@ -3,15 +3,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 // Stores each coefficient as words_ consecutive words, slot c at c * words_, with a reference
 // count; freed slots are reused before the store grows. make() interns values in an open-addressed
 // table so equal values share a slot until its last release; own() slots stay private.
+// A call that cannot get memory or a handle throws and leaves every coefficient as it was.
 CoefPool coefPool;
+
+namespace {
+
+// Gives v capacity for size elements, at least doubling it when it grows, so that adding slots
+// one by one stays linear. If this throws, v is unchanged.
+template <class Vector> void makeRoom(Vector &v, std::size_t size) {
+  if (size > v.capacity())
+    v.reserve(std::max<std::size_t>(size, 2 * v.capacity()));
+}
+
+} // namespace
 
 void CoefPool::reset() {
   // At least one word per slot, so slot 0 always holds one.
-  words_ = NumWords > 0 ? NumWords : 1;
+  const int words = NumWords > 0 ? NumWords : 1;
+  // Get the memory first: if this throws, the old coefficients are still valid.
+  makeRoom(store_, words);
+  makeRoom(refs_, 1);
+  makeRoom(shared_, 1);
+  words_ = words;
   store_.assign(words_, 0);
   store_[0] = 1;
   // Slot 0 is never counted; live() accepts it by handle.
@@ -58,8 +77,8 @@
     return kCoefOne;
   // v must lie outside the store, which slot() may reallocate.
   assert(v < store_.data() || v >= store_.data() + store_.size());
-  // Keeps the table at most half full; the 33rd value doubles 64 entries to 128.
-  if (2 * (sharedCount_ + 1) > sharedTable_.size())
+  // The lookup needs entries to probe.
+  if (sharedTable_.empty())
     growShared();
   const std::uint32_t hash = hashOf(v);
   const std::size_t mask = sharedTable_.size() - 1;
@@ -67,6 +86,12 @@
     Shared &e = sharedTable_[i];
     // An empty entry ends the run: the value is new and gets a fresh slot.
     if (e.coef == 0) {
+      // Keeps the table at most half full; the 33rd value doubles 64 entries to 128. Checked
+      // only for a new value, so that a repeated one needs no memory.
+      if (2 * (sharedCount_ + 1) > sharedTable_.size()) {
+        growShared();
+        return make(v); // e is stale: find the place in the larger table
+      }
       const Coef c = slot();
       std::copy(v, v + words_, store_.data() + std::size_t(c) * words_);
       e = Shared{c, hash};
@@ -91,19 +116,19 @@
 }
 
 void CoefPool::growShared() {
-  std::vector<Shared> old;
-  old.swap(sharedTable_);
+  // Filled on the side and swapped in at the end, so a failed allocation loses no entry.
   // Sizes stay powers of two, so hash & mask gives each entry's home.
-  sharedTable_.assign(old.empty() ? 64 : 2 * old.size(), Shared{0, 0});
-  const std::size_t mask = sharedTable_.size() - 1;
-  for (const Shared &e : old) {
+  std::vector<Shared> grown(sharedTable_.empty() ? 64 : 2 * sharedTable_.size(), Shared{0, 0});
+  const std::size_t mask = grown.size() - 1;
+  for (const Shared &e : sharedTable_) {
     if (e.coef == 0)
       continue;
     std::size_t i = e.hash & mask;
-    while (sharedTable_[i].coef != 0)
+    while (grown[i].coef != 0)
       i = (i + 1) & mask;
-    sharedTable_[i] = e;
-  }
+    grown[i] = e;
+  }
+  sharedTable_.swap(grown);
 }
 
 void CoefPool::unshare(Coef c) {
@@ -149,6 +174,8 @@
   if (c != kCoefOne && --refs_[c] == 0) {
     if (shared_[c])
       unshare(c);
+    // slot() keeps room in free_ for every slot, so this never allocates.
+    assert(free_.size() < free_.capacity());
     free_.push_back(c);
   }
 }
@@ -159,11 +186,22 @@
     c = free_.back();
     free_.pop_back();
   } else {
+    // Handles have 32 bits: one more would wrap round to kCoefOne.
+    if (refs_.size() > std::numeric_limits<Coef>::max())
+      throw std::length_error("CoefPool: out of coefficient handles");
+    // Make room everywhere before changing any size, so that a failed allocation cannot leave
+    // the vectors with different numbers of slots.
+    const std::size_t slots = refs_.size() + 1;
+    // Growing the store may move it, so at() pointers go stale.
+    makeRoom(store_, slots * words_);
+    makeRoom(refs_, slots);
+    makeRoom(shared_, slots);
+    // For release(), which must not allocate.
+    makeRoom(free_, slots);
     c = static_cast<Coef>(refs_.size());
     refs_.push_back(0);
     shared_.push_back(0);
-    // Growing the store may move it, so at() pointers go stale.
-    store_.resize(store_.size() + words_);
+    store_.resize(slots * words_);
   }
   // New and reused slots both start with one reference.
   refs_[c] = 1;
